Options that take a value work today only when the value is a separate argument. The widely used joined form, such as `--db=scores.db` or `admin list --last=5`, is refused as an unknown argument, although the meaning is plain.

Please accept the joined form for every option that takes a value, in both serving and admin use. A value may itself contain an equals sign, as database URIs do. A switch such as `--verified-only` must still refuse a joined value, with a message saying that it takes none. Separate values keep working as now, and the usage text should mention the joined form.

The need comes from how both parsing loops compare arguments. Each loop takes `args[i]` as `arg` and tests it against full option names, for example `arg == "--db"`. An argument such as `--db=scores.db` equals none of those names, so it falls through to the last branches. The serving loop then throws "unknown argument '--db=scores.db'", and the admin loop throws "unknown admin argument '--db=scores.db'". The option is known; only its spelling is not.

That is an awkward refusal, because many command-line tools accept both spellings. The joined form is also handy in service files and scripts, where one option and its value are then one argument. Since the arguments come straight from `argv` and a `UsageError` leads to the usage text, somebody who types the joined form gets an error that names a correct option as unknown.

The second thing I notice is that the two loops carry the same `value` lambda, word for word. It checks `i + 1 >= args.size()`, throws "{} needs a value", and otherwise returns `args[++i]`. Teaching each loop about the equals sign separately would mean two copies of the splitting rule as well, and the two forms of the command line could drift apart. So I want one place that steps through the arguments, and I put it in a small `ArgumentReader` class in front of `ParseAdmin`.

A simpler idea is to split every `--name=value` into two arguments before either loop runs. I reject it for two reasons. A value that is itself a separate argument starting with `--` and holding an equals sign would be torn apart, although today the lambda takes the next argument whatever it is. It would also lose the knowledge that a value was attached, so `--verified-only=no` would become the switch followed by a stray `no`, and the message would complain about the wrong word.

The reader therefore decides lazily. `Next` takes one argument, remembers it whole, and splits it only if it starts with `--` and contains an equals sign. `Value` returns the attached part when there is one and otherwise consumes the following argument. Because a consumed value never passes through `Next`, it is never split. `admin backup a=b.db` is also safe: the word does not start with `--`, so it reaches `words` as typed.

The split has to be at the first equals sign. Option names contain none, but values may. For `--db=file:scores.db?mode=ro`, the present serving loop throws "unknown argument" with that whole text. With the reader, the name is `--db` and the value is `file:scores.db?mode=ro`, which becomes `databasePath` unchanged. Splitting at the last equals sign would give the name `--db=file:scores.db?mode`, which is again unknown.

A second example is `admin list --last=5`. Today `list` is pushed onto `words`, then `--last=5` starts with a dash and matches no branch, so the admin loop throws. In the new loop, `IsOption("--last")` is true, `Value` yields `5`, `admin.last` becomes 5 and `lastGiven` is set exactly as it is for `--last 5`. Setting that flag in the same branch matters, because it presumably feeds a later check that the option suits the chosen action.

An empty attached value deserves care. `--db=` has a value, namely the empty text, and it must not fall back to eating the next argument. That is why the attached part is a `std::optional<std::string_view>` rather than a view tested for emptiness. `--db=` then reaches the existing `databasePath.empty()` check and gets "--db needs a file name" when serving, or "--db needs a file name or a URI" under admin. `--data=` likewise ends at "--data needs a folder". The numeric and address options pass the empty text to their parsers, which probably refuse it just as they refuse an empty separate argument; a test should confirm that.

Switches are the opposite case. If `--verified-only` were matched by name alone, `--verified-only=no` would turn the setting on, which is the reverse of what was meant. So there are two questions to ask the reader: `IsOption` for an option with a value, and `IsFlag` for one that stands alone. `IsFlag` throws a `UsageError` saying that the option takes no value and quoting the argument. These arguments are refused today too, as unknown, so only the message changes. The same goes for `--print-protocol` and `--help`.

The short `-h` stays as it is. It begins with a single dash, so `-h=x` is not split and still ends as an unknown argument. I do not want to invent an equals form for short options when the only one is a switch.

The messages for unknown arguments keep quoting the full text through `Whole`. Somebody who types `--databse=x.db` sees "unknown argument '--databse=x.db'", the same message as now. The message for a missing value quotes the name, and since a value is missing only when nothing is attached, that name is the entire argument, as before.

Lifetimes are simple here. The reader holds a reference to the `args` vector and hands out views into its strings, and the vector outlives both parsing functions. The path fields are `std::string` and copy on assignment, and the plain words are copied by `emplace_back`. `<optional>` is included directly, because this code now needs it for its own class.

Two pieces of text have to follow. The comment above the admin loop describes `value()`, which no longer exists there, so the rule about taking the next argument even when it starts with a dash moves to `Value`. The usage text gets one line after the synopsis saying that a value may also follow an equals sign, with `--listen=ADDR:PORT` as the example. The synopsis itself keeps the separate form, since writing both for every option would make it hard to read.

Tests should pin down each value-taking option in the joined form, on both the serving and the admin side, and compare the result with the separate form. Beyond that I would cover a value with a second equals sign, `--db=` followed by another argument so that nothing is swallowed, `--verified-only=no` throwing `UsageError`, and `--db` followed by a separate `--x=y`, which must still be taken whole as the value. Repeated `--trusted-proxy` in mixed spellings should add one entry each time. Command lines such as `admin remove 42` go through the same loop and must parse as they do today.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "records/score_codec.h"
 #include "server/trusted_proxies.h"
@@ -84,6 +85,58 @@
   return reason;
 }
 
+// Steps through the arguments for both the serving and the admin form. "--name=value" is split at
+// its first '=', so the value may hold further ones; every other argument stays whole.
+class ArgumentReader {
+ public:
+  // `args` must outlive the reader, which hands out views into it.
+  ArgumentReader(const std::vector<std::string>& args, std::size_t first)
+      : args_(args), next_(first) {}
+
+  // Moves to the next argument that Value() has not taken; false when none is left.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    whole_ = args_[next_++];
+    name_ = whole_;
+    attached_.reset();
+    const std::size_t equals = whole_.find('=');
+    if (whole_.starts_with("--") && equals != std::string_view::npos) {
+      name_ = whole_.substr(0, equals);
+      attached_ = whole_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The argument as typed, for plain words and for messages about unknown ones.
+  std::string_view Whole() const { return whole_; }
+
+  // True when the argument is the option `name`, whose value Value() then gives.
+  bool IsOption(std::string_view name) const { return name_ == name; }
+
+  // True when the argument is the switch `name`. An attached value is refused, since
+  // "--verified-only=no" would otherwise switch the option on.
+  bool IsFlag(std::string_view name) const {
+    if (name_ != name) return false;
+    if (attached_) throw UsageError(fmt::format("{} takes no value, but got '{}'", name, whole_));
+    return true;
+  }
+
+  // The attached value, even an empty one; without one, the next argument whatever it is, even one
+  // starting with '-'.
+  std::string_view Value() {
+    if (attached_) return *attached_;
+    if (next_ >= args_.size()) throw UsageError(fmt::format("{} needs a value", name_));
+    return args_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_;
+  std::string_view whole_;
+  std::string_view name_;
+  std::optional<std::string_view> attached_;
+};
+
 // Works in two steps: the loop sorts the arguments into options and plain words, then the words
 // are checked against the action the first one names.
 Command ParseAdmin(const std::vector<std::string>& args) {
@@ -93,28 +146,23 @@
   std::vector<std::string> words;
   bool lastGiven = false;
   bool reasonGiven = false;
-  // Starts at 1 to skip the word admin; options may sit before, between or after the words, and
-  // value() takes the next argument whatever it is, even one starting with '-'. A repeated option
-  // keeps its last value.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError(fmt::format("{} needs a value", arg));
-      return args[++i];
-    };
-    if (arg == "--db") {
-      admin.databasePath = value();
+  // Starts at 1 to skip the word admin; options may sit before, between or after the words. A
+  // repeated option keeps its last value.
+  ArgumentReader reader(args, 1);
+  while (reader.Next()) {
+    if (reader.IsOption("--db")) {
+      admin.databasePath = reader.Value();
       if (admin.databasePath.empty()) throw UsageError("--db needs a file name or a URI");
-    } else if (arg == "--last") {
-      admin.last = ParseNumber<int>(value(), "--last", 1);
+    } else if (reader.IsOption("--last")) {
+      admin.last = ParseNumber<int>(reader.Value(), "--last", 1);
       lastGiven = true;
-    } else if (arg == "--reason") {
-      admin.reason = CleanReason(value());
+    } else if (reader.IsOption("--reason")) {
+      admin.reason = CleanReason(reader.Value());
       reasonGiven = true;
-    } else if (arg.starts_with("-")) {
-      throw UsageError(fmt::format("unknown admin argument '{}'", arg));
+    } else if (reader.Whole().starts_with("-")) {
+      throw UsageError(fmt::format("unknown admin argument '{}'", reader.Whole()));
     } else {
-      words.push_back(arg);
+      words.emplace_back(reader.Whole());
     }
   }
   // The first word is the action; needs() then demands exactly count further words.
@@ -168,39 +216,36 @@
   bool printProtocol = false;
   bool help = false;
   // Starts at index 0: the serving form has no command word.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError(fmt::format("{} needs a value", arg));
-      return args[++i];
-    };
-    if (arg == "--listen") {
+  ArgumentReader reader(args, 0);
+  while (reader.Next()) {
+    if (reader.IsOption("--listen")) {
       // A repeated --listen or --db keeps its last value, while --trusted-proxy adds one address
       // each time.
-      ParseListen(value(), command.options);
-    } else if (arg == "--db") {
-      command.options.databasePath = value();
+      ParseListen(reader.Value(), command.options);
+    } else if (reader.IsOption("--db")) {
+      command.options.databasePath = reader.Value();
       if (command.options.databasePath.empty()) throw UsageError("--db needs a file name");
-    } else if (arg == "--trusted-proxy") {
-      command.options.trustedProxies.push_back(ParseAddress(value(), "--trusted-proxy"));
-    } else if (arg == "--data") {
-      command.options.dataDir = value();
+    } else if (reader.IsOption("--trusted-proxy")) {
+      command.options.trustedProxies.push_back(ParseAddress(reader.Value(), "--trusted-proxy"));
+    } else if (reader.IsOption("--data")) {
+      command.options.dataDir = reader.Value();
       if (command.options.dataDir.empty()) throw UsageError("--data needs a folder");
-    } else if (arg == "--verify-threads") {
+    } else if (reader.IsOption("--verify-threads")) {
       // A value of 0 fails the lower bound of 1, here and for the tick and processor-time limits.
-      command.options.verifyThreads = ParseNumber<std::size_t>(value(), "--verify-threads", 1);
-    } else if (arg == "--verified-only") {
+      command.options.verifyThreads =
+          ParseNumber<std::size_t>(reader.Value(), "--verify-threads", 1);
+    } else if (reader.IsFlag("--verified-only")) {
       command.options.verifiedOnly = true;
-    } else if (arg == "--check-ticks") {
-      command.options.checkTicks = ParseNumber<std::int64_t>(value(), "--check-ticks", 1);
-    } else if (arg == "--check-cpu") {
-      command.options.checkCpuSeconds = ParseNumber<int>(value(), "--check-cpu", 1);
-    } else if (arg == "--print-protocol") {
+    } else if (reader.IsOption("--check-ticks")) {
+      command.options.checkTicks = ParseNumber<std::int64_t>(reader.Value(), "--check-ticks", 1);
+    } else if (reader.IsOption("--check-cpu")) {
+      command.options.checkCpuSeconds = ParseNumber<int>(reader.Value(), "--check-cpu", 1);
+    } else if (reader.IsFlag("--print-protocol")) {
       printProtocol = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (reader.IsFlag("--help") || reader.IsFlag("-h")) {
       help = true;
     } else {
-      throw UsageError(fmt::format("unknown argument '{}'", arg));
+      throw UsageError(fmt::format("unknown argument '{}'", reader.Whole()));
     }
   }
   // Decided after the loop, so an unknown argument still throws even beside --help, and --help
@@ -222,6 +267,7 @@
          "                                  | ban ADDRESS [--reason TEXT] | unban ADDRESS\n"
          "                                  | backup FILE\n"
          "       brakkon-scored --print-protocol\n"
+         "an option's value may also follow an equals sign, as in --listen=ADDR:PORT\n"
          "  --listen ADDR:PORT    address to serve on (default 127.0.0.1:8642; port 0 picks a "
          "free one)\n"
          "  --db DB               SQLite file (default scores.db) or postgresql://... URI\n"
